A reused voice bubble can misreport whether it is playing. A fetch that finishes late marks it idle while another clip sounds in it, and a clip that does not start leaves it looking busy after replacing a playing one. In both cases its state should match the sound.

m_isPlaying stands for two things, a running fetch and a sounding clip, and the completion in startPlay treats them as one. It sets the flag to false without asking whether the bubble has started something else since. The name comparison further down keeps the late clip from being played over the current one, but by then the flag is already wrong. Suppose clip "a" is being fetched, the bubble is renamed to the stored clip "b", and "b" is started. When "a" arrives, isPlaying() turns false although "b" is still audible. If I take the value from the processor's player instead, it stays true in that case and still becomes false when nothing sounds.

The second fault is in playLocalClip. Deleting the old processor silences it without a report, as the comment there says, so nothing resets the flag or the speaker icon. If "b" is sounding and the bubble is then given a stored clip "c" that cannot be played, m_isPlaying stays true and the icon keeps moving over silence. With the reset done where the processor is deleted, the flag is false and the icon is still, and only a clip that really starts should set them again through setPlaying.

The two belong together. Once the completion can leave the flag true for a sounding clip, a fetched clip that replaces that sound and then fails to start would inherit the true value, so playLocalClip has to clear it. Calling stop() on the old processor would also reset the bubble, but through its report, which schedules its own deletion. Resetting directly keeps the present immediate release. I do it only when there is a processor to replace, so a first playback leaves the flag of a running fetch alone. A side effect is that tapping a playing bubble stops its icon briefly before the clip restarts, which suits a clip that begins again.

Tests should pin down both sequences: "a" arriving while "b" plays keeps isPlaying() true, and an unplayable clip after a playing one gives false with iconImageView() not animating. A failed fetch with nothing sounding should still end in false.

@@ -123,9 +123,11 @@
         m_likesLabel->setHidden(true);
     // A reused bubble may show another clip by the time this one arrives.
     VoiceClipDownload::fetch(m_audioName, m_activityIndicator, this, [this, name = m_audioName](bool fetched) {
-        // Undone whether or not the fetch succeeded, before the clip is played, because
-        // playLocalClip sets the flag again through setPlaying once sound has started.
-        m_isPlaying = false;
+        // The fetch no longer counts, whether or not it succeeded. But a reused bubble may have
+        // started another clip meanwhile, and the flag stays set for as long as that one sounds.
+        // For the fetched clip playLocalClip sets it again through setPlaying once sound has
+        // started.
+        m_isPlaying = m_processor && m_processor->player()->isPlaying();
         if (m_likesLabel)
             m_likesLabel->setHidden(false);
         if (fetched && name == m_audioName)
@@ -135,8 +137,13 @@
 
 void AudioPlayView::playLocalClip()
 {
-    // A processor that played before is released, which silences it without a report.
-    delete m_processor;
+    // A processor that played before is released, which silences it without a report. The bubble
+    // is put to rest here instead, or it would still look busy if the new clip does not start.
+    if (m_processor) {
+        delete m_processor;
+        m_isPlaying = false;
+        m_iconImageView->stopAnimating();
+    }
     // Starting this processor also stops one playing in another bubble, which then resets itself
     // through its own report.
     m_processor = new AudioPlayProcessor(this);
